The rules for taking and releasing a file lock exist twice, once for Windows and once for the other platforms. Both copies repeat the check for a lock this object already has, the bookkeeping after success and release, and the order of work at destruction. A build compiles just one copy, so a correction to one can leave the other behind unnoticed. Please make those rules exist once for both platforms and confine the platform code to its system calls. Callers must notice nothing: results, exceptions, message texts and error codes stay as they are.

FileLock currently has two complete sets of member functions, one under `_WIN32` and one in the `#else` branch. Each set has its own constructor, destructor, `tryLock` and `unlock`. The system calls in them differ for good reason, because `LockFileEx` and `flock` have little in common. The logic around those calls does not differ at all, and that is the part I want to stop maintaining twice.

The shared logic is small but it is the contract of the class. `tryLock` returns true at once when `held_` is set, sets `held_` only after the system has granted the lock, and leaves it false when another holder has it. `unlock` returns early when `held_` is false and clears the flag after the release call. The destructor calls `unlock` before it closes the handle. None of these rules depends on the operating system.

The cause of the risk is conditional compilation. A Linux build never compiles the Windows `tryLock`, and a Windows build never compiles the other one. If someone changes when `held_` is set in one branch, the compiler has no reason to complain about the other, and a test run on one platform says nothing about it. The two copies agree today, so this is a problem of maintenance and not a wrong result that I have to correct.

I want four free functions per platform in the anonymous namespace: `systemOpen`, `systemClose`, `systemTryLock` and `systemUnlock`. They take the handle as `std::intptr_t`, which is how `handle_` already stores it, and they know nothing of `held_`. The FileLock members then follow the `#endif` once and call these functions. The anonymous namespace has to open before the `#ifdef` and close after the `#endif`, because the helpers of both branches belong in it and `handleOf` remains useful only to the Windows one.

A smaller alternative is to keep the members where they are and put `#ifdef` blocks inside each body. That would remove the duplicated flag checks too, but every function would then mix two sets of system calls with the common rules. `tryLock` would suffer most, since the Windows side is a single call with an error check while the other side is a retry loop. Separate helpers keep each platform's code readable from top to bottom.

I also consider letting the helpers return an error code and throwing from the shared members, which would put each message text in one place. The difficulty is that `systemTryLock` has three outcomes: the lock is taken, it is held elsewhere, or the call failed. That needs an extra result type, and `errno` or the value from `GetLastError` would have to travel further from the call that set it. Keeping the throw beside the system call is simpler, and the cost is that the two message texts still stand in both branches.

For that reason `systemOpen` and `systemTryLock` take the path as well, because `fs::filesystem_error` carries it. The messages remain "Cannot open the lock file" and "Cannot lock". Windows errors still use `std::system_category()` and the others `std::generic_category()`, so a handler that inspects the code or prints `what()` gets the same as before.

Take two FileLock objects, `first` and `second`, on the same file on Linux. Under the present lines `first.tryLock()` finds `held_` false, `flock` returns 0, and the function sets `held_` to true and returns true. `second.tryLock()` gets -1 from `flock` with `errno` equal to `EWOULDBLOCK`, so it returns false with its flag untouched. With the shared member, `systemTryLock` returns true for `first` and false for `second`. That value is assigned to `held_` and returned, so both the results and the flags come out the same.

A failure that is not contention deserves the same check. Suppose `flock` fails with `ENOLCK`. The present loop sees that this is neither `EWOULDBLOCK` nor `EINTR` and throws, so `held_` stays false. In the new form the exception leaves `systemTryLock` before the assignment to `held_` happens, so the flag is still false and a later `unlock` still does nothing. `EINTR` keeps its retry, because the loop stays inside the helper.

The assignment `held_ = systemTryLock(handle_, path_)` must run only when the object does not have the lock yet. Without that guard, a repeated call would go back to the system. On Windows a second exclusive request for the same byte range through the same handle would be refused, and the flag would then turn false although the lock is still there. The check of `held_` in front of the call prevents this and is the same early answer that both branches give now.

Construction and destruction need a look as well. When `systemOpen` throws inside the constructor body, the object is never completed and its destructor does not run, so no invalid handle reaches `systemClose`. That matches the present constructors, which also throw from the body before `handle_` is assigned. The single destructor calls `unlock` first and closes the handle afterwards, as both destructors do today. I mark `systemClose` and `systemUnlock` as `noexcept`, since they run in the destructor and in `unlock`, which is itself `noexcept`, and both ignore the result of their system call.

Two comments need attention. The remark on the Windows byte range says that `unlock` must name the same range, and the call with that range now sits in `systemUnlock`, so the comment should point there. The description at the top should also say that the methods exist once on top of the platform functions, so that a reader knows where to change a rule and where to change a system call. A short comment before the `#ifdef` states what the four functions owe to the members.

The public interface does not move: the same four members are defined with the same signatures, and `handle_` keeps its meaning on each platform. The patcher calls `tryLock` in plain conditions and in a waiting loop, so it depends on false meaning that the lock is held elsewhere and on an exception for anything else. Both meanings survive, because the helper draws that line exactly where the members draw it now.

The tests should pin the shared rules through the public interface. With two objects on one file, the first takes the lock, the second gets false, and the second succeeds once the first has released it. It is also worth calling `tryLock` twice on one object and then `unlock` once, after which another object must be able to take the lock. That case shows that repeated calls do not count and that the flag is kept correctly. Since the members are now common code, the same cases make sense on every platform, while the Windows helpers still need a Windows build to be compiled and exercised.

@@ -3,7 +3,8 @@
  * elsewhere. The constructor opens the file or throws, so the other methods can count on a valid
  * handle. A flag records whether this object has the lock, which makes a repeated tryLock return
  * true at once and a repeated unlock do nothing. A lock held elsewhere gives false, while other
- * failures throw.
+ * failures throw. These rules are written once, in the methods at the end, on top of four
+ * functions that each platform defines with its own system calls.
  */
 #include "platform/filelock.h"
 
@@ -23,107 +24,122 @@
 
 namespace wlk::platform {
 
+namespace {
+
+// Each platform defines systemOpen, systemClose, systemTryLock and systemUnlock. systemOpen and
+// systemTryLock throw filesystem_error with the system's error code when they fail, and
+// systemTryLock returns false when the lock is held elsewhere. None of the four knows about
+// held_, which only the FileLock methods read and set.
+
 #ifdef _WIN32
-
-namespace {
 
 HANDLE handleOf(std::intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
 }
 
+std::intptr_t systemOpen(const fs::path& path)
+{
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target.
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        throw fs::filesystem_error(
+            "Cannot open the lock file", path, std::error_code(int(GetLastError()), std::system_category()));
+    return reinterpret_cast<std::intptr_t>(h);
+}
+
+void systemClose(std::intptr_t handle) noexcept
+{
+    CloseHandle(handleOf(handle));
+}
+
+bool systemTryLock(std::intptr_t handle, const fs::path& path)
+{
+    // The zeroed OVERLAPPED selects offset 0, and the range is one byte long. Windows allows a
+    // range past the end of the file, so an empty file can be locked. unlock must name the same
+    // range, which it does through systemUnlock.
+    OVERLAPPED at{};
+    if (LockFileEx(handleOf(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+        return false;
+    throw fs::filesystem_error("Cannot lock", path, std::error_code(int(error), std::system_category()));
+}
+
+void systemUnlock(std::intptr_t handle) noexcept
+{
+    OVERLAPPED at{};
+    UnlockFileEx(handleOf(handle), 0, 1, 0, &at);
+}
+
+#else
+
+std::intptr_t systemOpen(const fs::path& path)
+{
+    // O_CLOEXEC closes the descriptor in programs started by exec; an inherited one would share
+    // the flock and could keep it after this process has ended.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        throw fs::filesystem_error("Cannot open the lock file", path, std::error_code(errno, std::generic_category()));
+    return fd;
+}
+
+void systemClose(std::intptr_t handle) noexcept
+{
+    ::close(int(handle));
+}
+
+bool systemTryLock(std::intptr_t handle, const fs::path& path)
+{
+    // flock, not fcntl: an fcntl lock would be dropped when any descriptor of
+    // the file is closed anywhere in the process.
+    while (::flock(int(handle), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        // EINTR means that a signal interrupted the call, so the loop tries again.
+        if (errno != EINTR)
+            throw fs::filesystem_error("Cannot lock", path, std::error_code(errno, std::generic_category()));
+    }
+    return true;
+}
+
+void systemUnlock(std::intptr_t handle) noexcept
+{
+    ::flock(int(handle), LOCK_UN);
+}
+
+#endif
+
 } // namespace
 
 FileLock::FileLock(fs::path file)
     : path_(std::move(file))
 {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target.
-    const HANDLE h = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw fs::filesystem_error(
-            "Cannot open the lock file", path_, std::error_code(int(GetLastError()), std::system_category()));
-    handle_ = reinterpret_cast<std::intptr_t>(h);
+    handle_ = systemOpen(path_);
 }
 
 FileLock::~FileLock()
 {
     unlock();
-    CloseHandle(handleOf(handle_));
+    systemClose(handle_);
 }
 
 bool FileLock::tryLock()
 {
-    if (held_)
-        return true;
-    // The zeroed OVERLAPPED selects offset 0, and the range is one byte long. Windows allows a
-    // range past the end of the file, so an empty file can be locked. unlock must name the same
-    // range.
-    OVERLAPPED at{};
-    if (LockFileEx(handleOf(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        held_ = true;
-        return true;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
-        return false;
-    throw fs::filesystem_error("Cannot lock", path_, std::error_code(int(error), std::system_category()));
+    if (!held_)
+        held_ = systemTryLock(handle_, path_);
+    return held_;
 }
 
 void FileLock::unlock() noexcept
 {
     if (!held_)
         return;
-    OVERLAPPED at{};
-    UnlockFileEx(handleOf(handle_), 0, 1, 0, &at);
+    systemUnlock(handle_);
     held_ = false;
 }
 
-#else
-
-FileLock::FileLock(fs::path file)
-    : path_(std::move(file))
-{
-    // O_CLOEXEC closes the descriptor in programs started by exec; an inherited one would share
-    // the flock and could keep it after this process has ended.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw fs::filesystem_error("Cannot open the lock file", path_, std::error_code(errno, std::generic_category()));
-    handle_ = fd;
-}
-
-FileLock::~FileLock()
-{
-    unlock();
-    ::close(int(handle_));
-}
-
-bool FileLock::tryLock()
-{
-    if (held_)
-        return true;
-    // flock, not fcntl: an fcntl lock would be dropped when any descriptor of
-    // the file is closed anywhere in the process.
-    while (::flock(int(handle_), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return false;
-        // EINTR means that a signal interrupted the call, so the loop tries again.
-        if (errno != EINTR)
-            throw fs::filesystem_error("Cannot lock", path_, std::error_code(errno, std::generic_category()));
-    }
-    held_ = true;
-    return true;
-}
-
-void FileLock::unlock() noexcept
-{
-    if (!held_)
-        return;
-    ::flock(int(handle_), LOCK_UN);
-    held_ = false;
-}
-
-#endif
-
 } // namespace wlk::platform
